The Qty column of the equipment list only takes a bare number today. Kit lists are usually written with a count mark, such as "2x", "x2", "2 ×" or "4 pcs", and one such cell makes the whole edited or pasted list be refused with the whole-number message. Please let an equipment quantity carry one times mark before or after the number, or one common unit word after it, and store just the number. A mark without a number must still be refused, the range stays 1 to 999,999, and channel and mix numbers stay as strict as they are.

The equipment branch of `makeCommand` builds each `EquipmentRequirement` in its loop and takes the quantity from `parseWholeNumber(cellAt(record, 0)).value_or(1)`. This is the same function that reads channel and mix numbers. It trims the cell, returns no number for a blank one, and passes everything else to `plainInteger`, which accepts an optional sign and ASCII digits and nothing more. Any other character ends in `fail(ProductionMessages::wholeNumber)`.

For a channel number that strictness is right, because a channel is an identifier and "2x" means nothing there. A quantity is a count, and people write counts with a mark: "2x", "x2", "2 ×", "4 pcs". The cell clearly says how many there are, yet it is refused. The cost is larger than one cell, since the exception leaves `makeCommand` and no replacement command exists for any row. A long list pasted from elsewhere fails on its first "2x".

Under the present lines, a Qty cell holding "2x" is trimmed to "2x", `plainInteger` finds the letter and returns nothing, and the user reads "Use a whole number between 1 and 999,999." With the new behaviour the trailing x is taken off, "2" goes through the same integer check, and the row gets quantity 2. Likewise "4 pcs" throws now and gives 4 afterwards.

The obvious shortcut is to loosen `parseWholeNumber`, but I reject it. `parseWholeNumber` is declared in the header as trimmed text with an optional sign and ASCII digits, it has its own tests, and `makeInputChannel` and `makeMonitorMix` depend on it. Loosening it would let "x4" through as a channel number. `plainInteger` is an even worse place, because the record numbering reads first cells with it and would start counting text that it ignores today.

So the quantity gets its own parser, `parseQuantity`, local to this file. It has the one rule that already sets quantities apart, which is that a blank cell means 1, and it adds the tolerance for marks. The comment that explains the blank case moves there with the rule. Nothing has to be declared in the header, because only the equipment conversion needs the function.

Both parsers need the same last step: a plain integer, within `smallestRecordNumber` and `largestRecordNumber`, or the whole-number message. Copying that condition would leave two places to keep in agreement, so I move it into `numberInRange` and let `parseWholeNumber` call it. For `parseWholeNumber` the result is the same as before: a blank cell returns early, a valid number is returned, and anything else throws the same text.

Removing the mark is a separate step, `withoutCountMark`, which returns a view of the remaining text. It looks first for a times mark at the front, then for one at the back. If there is neither, it treats everything after the last digit as a possible unit word. The times mark is the letter x in either case or U+00D7. The unit words are a short list compared without regard to case, with an optional full stop, so "4 Pcs." works too.

I keep that list small on purpose. It holds the English abbreviations and words for pieces, plus "un" and "unid", which fit the Portuguese words that the 48V column already takes. A rule that drops any trailing text would be shorter, but it would turn "12 mics" into 12 and quietly lose a word that probably belongs in the Item column. Refusing unknown words keeps such a mistake in front of the user.

The delicate case is a mark with no number. "x" or "pcs" alone leaves empty text once the mark is gone. If that text went back through `parseWholeNumber`, it would count as blank and `value_or(1)` would silently store 1. This is why `parseQuantity` tests for a blank cell before it touches the mark and then calls `numberInRange`, where empty text is not an integer. Both cells are therefore refused, as they are now.

Only one mark is removed. "x2x" becomes "2x" and "x2 pcs" becomes "2 pcs", and neither is a plain integer, so both still throw. The range check runs on what remains, so "0x" and "x-2" are refused for their values, 0 and -2, while "999999x" is accepted. A hexadecimal-looking "0x10" has its x in the middle and fits none of the three forms, so it is refused as well.

With the parsing in its own function, the row conversion in the loop is also better off as `makeEquipmentRequirement`. Inputs and monitor mixes already have such functions, and equipment is the one list that builds its rows inline in `makeCommand`. The new function fills the same fields from the same cells, and the loop only appends its result. It stays in an unnamed namespace because no header declares it.

The mark is not stored. `EquipmentRequirement` holds the quantity as a `qint64`, and `makeRecords` writes it with `QString::number`, so a cell typed as "2x" reads "2" once the rows are built again from the project. I think that is what a count column should show, and it leaves the saved form alone. The comment above `makeRecords` calls the function the inverse of the parsing, so it should say that the mark does not come back.

Callers need no change. The list editor and the symbol link view both hand their rows to `makeCommand`, so both gain the tolerance, and a list that is accepted today gives the same command. The one visible difference is that some equipment lists that used to throw now succeed. The message text still describes the rule well enough: the number must be whole and in range, and the marks are a convenience that it need not advertise.

Tests should go through `makeCommand` with the equipment kind and read the `ReplaceEquipment` payload. They should pin "2x", "X2", "2 ×" and "4 pcs." to their numbers and a blank cell to 1. They should also check that "x", "pcs", "0x", "x2x" and "12 mics" throw the whole-number message. One further check belongs on the other side: `parseWholeNumber` given "2x" must still throw, so that nobody later merges the two parsers by accident.

@@ -3,7 +3,8 @@
  * `makeRecords` fills the cells; `makeCommand` checks the edited rows, parses them and wraps the
  * typed result in a command that replaces the list. Input that cannot be accepted throws
  * ProductionEditError before any command exists. New rows get their number from RecordNumbering,
- * which is fed the numbers already in use.
+ * which is fed the numbers already in use. An equipment quantity may carry a count mark, as in "2x"
+ * or "4 pcs"; only its number is kept.
  */
 #include "editing/ProductionRecords.h"
 
@@ -30,6 +31,47 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw ProductionEditError(message);
+}
+
+// The text has to be a plain integer within the range of record numbers; empty text is refused too.
+qint64 numberInRange(QStringView text)
+{
+    const std::optional<qint64> number = plainInteger(text);
+    if (!number || *number < smallestRecordNumber || *number > largestRecordNumber)
+        fail(ProductionMessages::wholeNumber);
+    return *number;
+}
+
+// The mark in "2x" or "x2": the letter in either case, or the multiplication sign.
+bool isTimesMark(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00d7';
+}
+
+// The words that may follow a quantity, in any case and with or without a full stop.
+bool isUnitWord(QStringView word)
+{
+    static const QList<QString> units{"pc", "pcs", "piece", "pieces", "ea", "each", "un", "unid"};
+    if (word.endsWith(u'.')) word.chop(1);
+    for (const QString& unit : units)
+        if (word.compare(unit, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Takes one count mark off a trimmed quantity: "2x" and "x2" give "2", "4 pcs" gives "4". Any
+// second mark or unknown word stays in the result, where the number check refuses it. The result
+// points into `text` and is empty when there was nothing but a mark.
+QStringView withoutCountMark(QStringView text)
+{
+    if (text.isEmpty()) return text;
+    if (isTimesMark(text.front())) return text.sliced(1).trimmed();
+    if (isTimesMark(text.back())) return text.chopped(1).trimmed();
+    // Whatever follows the last digit can only be a unit word.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    return isUnitWord(text.sliced(end).trimmed()) ? text.first(end) : text;
 }
 
 // The texts are compared as Unicode canonical equivalents.
@@ -116,10 +158,7 @@
     // A blank cell is valid and means that there is no number; only text that is not a number in
     // range throws.
     if (trimmed.isEmpty()) return std::nullopt;
-    const std::optional<qint64> number = plainInteger(trimmed);
-    if (!number || *number < smallestRecordNumber || *number > largestRecordNumber)
-        fail(ProductionMessages::wholeNumber);
-    return number;
+    return numberInRange(trimmed);
 }
 
 bool parsePhantomPower(const QString& text)
@@ -133,6 +172,21 @@
     if (off.contains(word)) return false;
     fail(ProductionMessages::phantomPower);
 }
+
+namespace {
+
+// Unlike a channel or mix number, a quantity may carry a count mark, and a blank one is not kept as
+// missing but becomes 1.
+qint64 parseQuantity(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Tested before the mark is taken off, so that a mark without a number is refused and does not
+    // pass for a blank cell.
+    if (trimmed.isEmpty()) return 1;
+    return numberInRange(withoutCountMark(trimmed));
+}
+
+} // namespace
 
 InputChannel makeInputChannel(const ProductionRecord& record)
 {
@@ -174,8 +228,26 @@
     return mix;
 }
 
+namespace {
+
+EquipmentRequirement makeEquipmentRequirement(const ProductionRecord& record)
+{
+    EquipmentRequirement row;
+    row.quantity = parseQuantity(cellAt(record, 0));
+    row.id = record.id;
+    row.category = cellAt(record, 1);
+    row.item = cellAt(record, 2);
+    row.suppliedBy = cellAt(record, 3);
+    row.notes = cellAt(record, 4);
+    row.plotItemID = record.symbolID;
+    return row;
+}
+
+} // namespace
+
 // The inverse of the parsing in `makeCommand`: a missing number becomes an empty cell, which reads
-// back as no number, and Yes or No reads back as the same phantom power setting.
+// back as no number, and Yes or No reads back as the same phantom power setting. A quantity is
+// written as the bare number, so a count mark typed with it does not come back.
 QList<ProductionRecord> makeRecords(const RivoraProject& project, ProductionListKind kind)
 {
     QList<ProductionRecord> records;
@@ -247,18 +319,8 @@
     }
     QList<EquipmentRequirement> rows;
     rows.reserve(records.size());
-    for (const ProductionRecord& record : records) {
-        EquipmentRequirement row;
-        row.id = record.id;
-        // Unlike a channel or mix number, a blank quantity is not kept as missing but becomes 1.
-        row.quantity = parseWholeNumber(cellAt(record, 0)).value_or(1);
-        row.category = cellAt(record, 1);
-        row.item = cellAt(record, 2);
-        row.suppliedBy = cellAt(record, 3);
-        row.notes = cellAt(record, 4);
-        row.plotItemID = record.symbolID;
-        rows.append(row);
-    }
+    for (const ProductionRecord& record : records)
+        rows.append(makeEquipmentRequirement(record));
     return DocumentCommand::replaceEquipment(rows);
 }
 
